In the one-label analysis, nothing checks that the fields declared in kLabelSalesFields agree with the columns of SaleRow that keep them. A declared field without a column is read from the statement and then dropped without a word. A column of another type, or with a shorter text length than the declaration, goes unnoticed too. A column description can also name several destinations at once, or none. Make such disagreements stop the build, and let a column have exactly one kind. The rows, their values and the text lengths kept must stay as they are.

The sales table is described in two places that have to agree. kLabelSalesFields in analysis/declarations.h gives each field a name, a type and a maximum length. This file gives each column a member of SaleRow and, for a text, a number of characters to keep. The only thing that ties the two together is the field name, which ColumnOf looks up at run time. Nothing compares the types or the lengths.

The weak point is the meaning of a null result from ColumnOf. Its comment reserves null for the label, which is compared and not kept, but the function also returns nullptr for any name that it does not know. When Post builds a row, it skips every field whose link is null. A field that someone declares and forgets to give a column therefore behaves exactly like the label: it is read, and its value disappears.

SaleColumn itself adds to the problem. It holds three member pointers, text, number and integer, which all default to nullptr, plus a size that only matters for a text. The comments say that a column is one of the three, but the type also accepts a column with none of them or with two. Store follows the type and not the comments: it tests the three pointers in turn, so a column with none set stores nothing, and one with two set stores twice.

Take as a first example a new declaration of a text field "territory" with maximum length 50 and no column here. Under the present lines the program builds, ColumnOf("territory") runs through its six names and returns nullptr, and Post passes over the value in each matching record. With the new lines, FindColumn("territory") also gives nullptr, but this happens while EveryFieldHasColumn is evaluated at compile time, so a static_assert fails and its message says what is wrong.

The second example is a length that drifts. Both sides say 20 for "isrc" today. If the declaration moves to 30 and kIsrc keeps its 20, a value of 25 characters still loses its last 5 in Store, and the build says nothing. Under the new lines, Fits compares the size of the TextColumn, 20, with the maxLength of the field, 30, and returns false, so the build stops until both numbers agree.

For the kinds I choose a std::variant of three alternatives. TextColumn carries the member together with its size, because the size has no meaning elsewhere. NumberColumn and IntegerColumn are plain aliases for the member pointers to the optional double and the optional std::int64_t. The variant always holds exactly one of them, so a column of no kind or of two kinds can no longer be written down.

Keeping the three pointers and asserting that exactly one is set would be a smaller step. It would leave Store with tests that the type should make unnecessary, and it would leave a size on columns that have no use for it. With the variant, Store becomes three overloads, each of which does one conversion, and std::visit picks the right one. A fourth kind of column without its own Store overload would not compile.

I also put the columns in one table, kColumns, where each entry holds its field name next to its place. Today the six constants and the name table inside ColumnOf are two lists that have to be kept in step. The table has to be constexpr for the checks to read it, and this works because the member pointers, the int and the string_view are all literal types, even though SaleRow itself holds strings. The entries live in static storage, so their addresses remain valid as links for as long as the program runs.

The checks go in both directions. EveryFieldHasColumn walks kLabelSalesFields and requires a fitting column for each field except the label. It requires the label to be declared as text, because Post reads it with std::get_if for std::string and gives up on anything else. EveryColumnHasField walks kColumns and requires that the field of each column is declared. It also requires that FindColumn leads back to that same entry, so a second entry with the same name, which no field could ever reach, is refused as well.

Deriving the text sizes from maxLength would remove the repeated number altogether. I prefer to keep the sizes in kColumns and compare them, because the header of the analysis promises 100 and 20 characters to the users of SaleRow. If the size followed the declaration silently, a change there would make that promise false with no sign of it here. The comparison makes whoever changes one number look at the other.

The link stays a void pointer, since TImporter::AddFieldDef takes it in that form and FieldLink returns it in that form. ColumnOf therefore keeps its signature and its const_cast, and only hands on what FindColumn returns. The row-building code reads the link through a pointer to const SaleColumn, as Post does now, so nothing writes to the constexpr table through the cast. I move that loop into a function of its own, RowOf, which leaves Post with the choice of records and with where the rows go.

The label's name becomes a constant, kLabelField, used by Bind and by the check. The check makes an exception for the label, and that exception is only right if it concerns the same field that Bind looks up. With two separate literals, the lookup could move to another name while the check went on excusing the old one.

At run time the results do not change. An album of 120 characters is cut to 100 by FirstCharacters before and after. A quantity read as the integer 3 goes through IntegerOf into qte in both cases. A null value still leaves its column empty, because RowOf tests IsNull before it stores anything, just as Post does now. The conversions are the same calls with the same settings, so an EConvertError from a text that is no number still arises in the same call.

The agreement itself needs no test, because a build that succeeds proves it. What a test should pin down is the behaviour I mean to preserve: a matching record that fills all six columns, with a text longer than 100 characters and an ISRC longer than 20, and a record with an empty quantity whose qte stays without a value. The current declarations satisfy the checks: artist, album and piste are texts of 100, isrc is a text of 20, amount is a float and qte an integer.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 #include <unordered_set>
+#include <variant>
 
 #include "analysis/column_values.h"
 #include "analysis/declarations.h"
@@ -18,51 +19,107 @@
 using importer::TImpZoneField;
 using importer::TypedValue;
 
-// A column of the sales table, which a field definition links to.
+// The field compared with the label searched; it has no column.
+constexpr std::string_view kLabelField = "label";
+
+// Where a row keeps a text, cut to its first `size` characters.
+struct TextColumn {
+  std::optional<std::string> SaleRow::*member;
+  int size;
+};
+
+// Where a row keeps a floating number, and an integer.
+using NumberColumn = std::optional<double> SaleRow::*;
+using IntegerColumn = std::optional<std::int64_t> SaleRow::*;
+
+using ColumnPlace = std::variant<TextColumn, NumberColumn, IntegerColumn>;
+
+// A column of the sales table, which the definition of its field links to.
 struct SaleColumn {
-  std::optional<std::string> SaleRow::*text = nullptr;  // a text column, or
-  std::optional<double> SaleRow::*number = nullptr;      // a floating-number column, or
-  std::optional<std::int64_t> SaleRow::*integer = nullptr;  // an integer column
-  int size = 0;                                          // characters kept in a text column
+  std::string_view field;  // the declared name of the field that fills it
+  ColumnPlace place;       // where a row keeps the value
 };
 
-const SaleColumn kArtiste{&SaleRow::artiste, nullptr, nullptr, 100};
-const SaleColumn kAlbum{&SaleRow::album, nullptr, nullptr, 100};
-const SaleColumn kPiste{&SaleRow::piste, nullptr, nullptr, 100};
-const SaleColumn kAmountColumn{nullptr, &SaleRow::amount, nullptr, 0};
-const SaleColumn kIsrc{&SaleRow::isrc, nullptr, nullptr, 20};
-const SaleColumn kQte{nullptr, nullptr, &SaleRow::qte, 0};
-
-// The column of the field named `fieldName`; none for the label, which is compared, not kept.
-void* ColumnOf(std::string_view fieldName) {
-  constexpr std::array<std::pair<std::string_view, const SaleColumn*>, 6> kColumns{{
-      {"amount", &kAmountColumn},
-      {"artist", &kArtiste},
-      {"album", &kAlbum},
-      {"piste", &kPiste},
-      {"isrc", &kIsrc},
-      {"qte", &kQte},
-  }};
-  for (const auto& [name, column] : kColumns) {
-    if (name == fieldName) return const_cast<SaleColumn*>(column);
+constexpr std::array<SaleColumn, 6> kColumns{{
+    {"amount", NumberColumn{&SaleRow::amount}},
+    {"artist", TextColumn{&SaleRow::artiste, 100}},
+    {"album", TextColumn{&SaleRow::album, 100}},
+    {"piste", TextColumn{&SaleRow::piste, 100}},
+    {"isrc", TextColumn{&SaleRow::isrc, 20}},
+    {"qte", IntegerColumn{&SaleRow::qte}},
+}};
+
+// The column of the field named `fieldName`; null when it has none.
+constexpr const SaleColumn* FindColumn(std::string_view fieldName) {
+  for (const SaleColumn& column : kColumns) {
+    if (column.field == fieldName) return &column;
   }
   return nullptr;
 }
 
+// Whether `place` keeps what `field` declares: a value of its type and, for a text, of its length.
+constexpr bool Fits(const ColumnPlace& place, const DeclaredField& field) {
+  if (const auto* text = std::get_if<TextColumn>(&place)) {
+    return field.type == importer::iftString && text->size == field.maxLength;
+  }
+  if (std::holds_alternative<NumberColumn>(place)) return field.type == importer::iftFloat;
+  return field.type == importer::iftInteger;
+}
+
+// Whether each declared field has a column that fits it; the label has to be a text instead.
+constexpr bool EveryFieldHasColumn() {
+  return std::all_of(kLabelSalesFields.begin(), kLabelSalesFields.end(), [](const DeclaredField& field) {
+    if (field.name == kLabelField) return field.type == importer::iftString;
+    const SaleColumn* column = FindColumn(field.name);
+    return column != nullptr && Fits(column->place, field);
+  });
+}
+
+// Whether the field of each column is declared and links to that very column.
+constexpr bool EveryColumnHasField() {
+  return std::all_of(kColumns.begin(), kColumns.end(), [](const SaleColumn& column) {
+    return FindColumn(column.field) == &column &&
+           std::any_of(kLabelSalesFields.begin(), kLabelSalesFields.end(),
+                       [&column](const DeclaredField& field) { return field.name == column.field; });
+  });
+}
+
+static_assert(EveryFieldHasColumn(), "a field of kLabelSalesFields has no column of its type and length");
+static_assert(EveryColumnHasField(), "a column of the sales table is filled by no field of kLabelSalesFields");
+
+// The link of the field named `fieldName`: its column; null for the label, which is compared, not kept.
+void* ColumnOf(std::string_view fieldName) { return const_cast<SaleColumn*>(FindColumn(fieldName)); }
+
 }  // namespace
 
 void DeclareLabelSalesFields(TImporter& importer) { DeclareFields(importer, kLabelSalesFields, ColumnOf); }
 
 namespace {
 
-// Stores a field's value into the column its field definition links to, converted to its type.
-void Store(const SaleColumn& column, const TypedValue& value, SaleRow& row,
+// Store puts a field's value into its column of `row`, converted to what the column holds.
+void Store(const TextColumn& column, const TypedValue& value, SaleRow& row,
            const importer::FormatSettings& settings) {
-  if (column.text != nullptr) {
-    row.*column.text = std::string(tools::FirstCharacters(importer::StandardText(value, settings), column.size));
-  }
-  if (column.number != nullptr) row.*column.number = NumberOf(value, settings);
-  if (column.integer != nullptr) row.*column.integer = IntegerOf(value, settings);
+  row.*column.member = std::string(tools::FirstCharacters(importer::StandardText(value, settings), column.size));
+}
+
+void Store(NumberColumn column, const TypedValue& value, SaleRow& row, const importer::FormatSettings& settings) {
+  row.*column = NumberOf(value, settings);
+}
+
+void Store(IntegerColumn column, const TypedValue& value, SaleRow& row, const importer::FormatSettings& settings) {
+  row.*column = IntegerOf(value, settings);
+}
+
+// The sales row of the record of `zone`: each value in the column its field definition links to. A
+// field without column is left out; a column whose field has no value stays empty.
+SaleRow RowOf(const importer::TImpZone& zone, const importer::FormatSettings& settings) {
+  SaleRow row;
+  for (const TImpZoneField* field : zone.fFields) {
+    const auto* column = static_cast<const SaleColumn*>(field->fFieldDef->fFieldLink);
+    if (column == nullptr || importer::IsNull(field->Value)) continue;
+    std::visit([&](const auto& place) { Store(place, field->Value, row, settings); }, column->place);
+  }
+  return row;
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
 
   void Bind(const TImporter& importer) override {
     for (const auto& field : importer.ZoneFields) {
-      if (field->fFieldDef->fname == "label") fLabel = field.get();
+      if (field->fFieldDef->fname == kLabelField) fLabel = field.get();
     }
   }
 
@@ -90,11 +147,7 @@
     if (value == nullptr) return;
     if (fQuery.labelsSeen && fSeenSet.insert(*value).second) fSeen.push_back(*value);
     if (*value != fQuery.label()) return;
-    SaleRow row;
-    for (const TImpZoneField* field : zone.fFields) {
-      const auto* column = static_cast<const SaleColumn*>(field->fFieldDef->fFieldLink);
-      if (column != nullptr && !importer::IsNull(field->Value)) Store(*column, field->Value, row, fSettings);
-    }
+    SaleRow row = RowOf(zone, fSettings);
     if (fDirect) {
       fQuery.rowFound(std::move(row));
     } else {
